The print dialog tests run against a stand-in host whose printers share one two-sided switch, and its colour switch covers every printer except the grey one. So no test can move between two printers with different two-sided settings, and the paper count is never checked after such a change.

The tests also never check which pages the returned job names, or that closing without printing returns no job and leaves the next opening as it was. Please let each stand-in printer report its own settings, and cover those cases plus the landscape paper of a booklet. Existing checks must stay.

The stand-in host answers two questions, the printer list and the paper metrics of one printer. Both answers are written into the handler by hand. The list is a literal with three names. The metrics branch first tests for the name "x", then builds an A4 answer, then patches it from `druckerDuplex`, `druckerFarbe` and a comparison with `grauerDrucker`.

The cause of the gap is that `druckerDuplex` belongs to the fixture and not to a printer. With `druckerDuplex = 2`, "Büro" and the grey printer both report 2, and with it unset neither reports anything. `druckerFarbe` has the same shape, except that the grey printer overrides it. A test therefore cannot say that one printer is set up for two sides and another is not, which is the situation where a count left over from the previous printer would show.

I want one record per printer, holding its name, whether it answers, its two-sided value and its colour value. The record also builds the metrics answer, so the handler only looks up the name and replies. Another optional member and another name comparison in the handler would also work for a single new test. But each further printer would lengthen that chain, and the rule for which switch wins would stay buried in the order of the branches.

The existing tests choose printers by index, so the order has to hold: "Büro" at 0, "x" at 1, the long grey name at 2. I put the new printer "Flur" at the end, at index 3, with two-sided value 3 and colour. The default printer stays "Büro", now taken from the first entry of the table. Tests that used the old switches set the same value on `drucker[0]` instead, which is the printer those tests open on.

The metrics for the old cases come out the same. Asked for "Büro" in portrait with the two-sided value set to 2, the present handler replies 595 by 842 at 72 dpi with duplex 2, and the table gives the same reply. Asked for "x", both reply with the error "Drucker nicht erreichbar". Asked for the grey printer, both report colour as false.

One answer does change. Today a name that is not in the list, for example a shortened form of the long grey name, gets ordinary A4 metrics. With the table it gets the same error as an unreachable printer. That is stricter in the right direction, because a real host does not know such a printer either. The dialog probably only asks for names it got from the list, so the existing tests should not notice.

The central new case opens three pages on "Büro", which reports no two-sided setting, so the dialog should show "3 Blätter". Moving to "Flur" makes three sides fit on two papers, so "2 Blätter" is expected, and going back must give "3 Blätter" again. Under the present fixture the count would be the same on both printers, whatever the switch holds. The job printed on "Flur" must then name that printer and carry `DruckDuplex::kurzeSeite`, because the channel carries the two-sided values as 1, 2 and 3 in the order of that enum.

Metrics arrive through the event loop, so reading the count straight after choosing a printer would be a race. I wait for the expected text with `test::warteBis`, as the other printer changes in these tests do. The first count can be read at once, because `oeffnen` already waits for the printer's metrics before it returns.

The pages of the job are the second gap. The range test checks that "4, 2" enables the print button and that the preview starts with page 4, but then it closes the dialog without printing. A job with its pages sorted or counted from one would pass. The job's page list is 0-based and in final order, so "4, 2" must give 3 and 1, and "1, 3-5" must give 0, 2, 3 and 4. I also pin the untouched dialog, which must name all five pages.

The odd and even choice belongs to the same subject. For five pages, odd leaves 0, 2 and 4 and even leaves 1 and 3, and the preview should count three and two sheets. I leave out a combination with a typed range. The layout code selects by position rather than by page number, and with the whole document the two agree, so the expected values need no extra explanation. The buttons get a real mouse click, since that is how a user reaches them.

The third gap is closing without printing. Two tests wait for the result after `reject()` and discard it, and the range test does not look at it at all. The dialog's contract is that nothing comes back in this case, so a small helper that rejects, checks for an empty result and closes the document replaces those endings. A separate test uses the cancel button, because the button is its own path into the same outcome.

That test also covers what is remembered. Settings are kept from the last print, so a layout kind and a printer chosen before cancelling must not reappear. I read the layout index at the first opening and compare against it later, rather than writing down a default that the dialog is free to choose. The printer must be back at index 0, and the job printed afterwards must agree with both.

For the booklet, the returned job is already checked for landscape, but nothing checks that the preview asks for landscape paper. The handler can answer 842 by 595 and yet keeps no trace of being asked. Recording each metrics question as a name and an orientation closes that. I only check that the landscape question was asked, not how often or in what order, because the dialog may fairly ask again. In the same place I step back from the empty second side, so the backward button is exercised as well.

All of this stays inside the tests, and no text or setting of the program changes. The existing expectations on grey, copies, zoom and the unreachable printer stay as they stand, so a failure in any of them would point to a mistake in the new table. When running it, I would watch the cases that change printers first, since they depend on the new host the most.

@@ -1,6 +1,8 @@
-// The print dialog against a stand-in host on the printing channel: the
-// controls by their keys, the paper count, the job it returns (the two-sided
-// setting the preview counted with included), and an unreachable printer.
+// The print dialog against a stand-in host on the printing channel, whose
+// printers each report their own settings: the controls by their keys, the
+// paper count, the job it returns (its pages and the two-sided setting the
+// preview counted with included), no job when it closes without printing,
+// and an unreachable printer.
 
 #include "data/drucken/drucken.h"
 #include "gemeinsam/ansicht_hilfe.h"
@@ -25,6 +27,28 @@
 
 namespace {
 
+// One printer of the stand-in host: whether it answers, and what it reports
+// of itself beside its paper (A4 at 72 dpi).
+struct TestDrucker {
+    QString name;
+    bool erreichbar = true;
+    std::optional<int> duplex = {};  // 1 to 3 as it travels; none: not reported
+    std::optional<bool> farbe = {};  // none: not reported
+
+    // The answer to a question for its metrics.
+    KanalWert::Karte papier(bool quer) const {
+        KanalWert::Karte m{{"breite", qint32(quer ? 842 : 595)},
+                           {"hoehe", qint32(quer ? 595 : 842)},
+                           {"dpiX", qint32(72)},
+                           {"dpiY", qint32(72)}};
+        if (duplex)
+            m.push_back({"duplex", qint32(*duplex)});
+        if (farbe)
+            m.push_back({"farbe", *farbe});
+        return m;
+    }
+};
+
 class DruckDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,22 +57,19 @@
         Drucker::verbinden(&bote);
         host.setzeHandler([this](const MethodenAufruf& a, const KanalRueckgabe& r) {
             if (a.methode == u"drucker") {
-                r.erfolg(KanalWert::Karte{{"liste", KanalWert::Liste{"Büro", "x", grauerDrucker}}, {"standard", "Büro"}});
-            } else if (a.methode == u"papier" && a.argument.text("drucker") == u"x") {
+                KanalWert::Liste namen;
+                for (const TestDrucker& t : std::as_const(drucker))
+                    namen.push_back(t.name);
+                r.erfolg(KanalWert::Karte{{"liste", namen}, {"standard", drucker.first().name}});
+            } else if (a.methode == u"papier") {
+                const QString name = a.argument.text("drucker");
+                const bool quer = a.argument.ganzzahl("quer", 0) != 0;
+                papierAnfragen.emplaceBack(name, quer);
+                for (const TestDrucker& t : std::as_const(drucker))
+                    if (t.name == name && t.erreichbar)
+                        return r.erfolg(t.papier(quer));
+                // Unreachable, or a name the list does not hold.
                 r.fehler("drucker", "Drucker nicht erreichbar");
-            } else if (a.methode == u"papier") {
-                const bool quer = a.argument.ganzzahl("quer", 0) != 0;
-                KanalWert::Karte m{{"breite", qint32(quer ? 842 : 595)},
-                                   {"hoehe", qint32(quer ? 595 : 842)},
-                                   {"dpiX", qint32(72)},
-                                   {"dpiY", qint32(72)}};
-                if (druckerDuplex)
-                    m.push_back({"duplex", qint32(*druckerDuplex)});
-                if (a.argument.text("drucker") == grauerDrucker)
-                    m.push_back({"farbe", false});
-                else if (druckerFarbe)
-                    m.push_back({"farbe", *druckerFarbe});
-                r.erfolg(m);
             } else {
                 r.erfolg();
             }
@@ -86,15 +107,37 @@
         emit c->activated(index);
         QCoreApplication::processEvents();
     }
+    // Types a page range as the user does.
+    static void bereichEingeben(QDialog* d, const QString& bereich) {
+        auto* feld = test::element<QLineEdit>(d, "druck_bereich");
+        feld->setText(bereich);
+        emit feld->textEdited(bereich);
+    }
+    // Whether the host was asked for the metrics of printer `nr` this way.
+    bool gefragt(int nr, bool quer) const { return papierAnfragen.contains(std::pair(drucker[nr].name, quer)); }
+    // Closes the dialog without printing: no job comes back.
+    void verwerfen(QDialog* d) {
+        d->reject();
+        EXPECT_FALSE(test::warteAuf(ergebnis)) << "a job without printing";
+        dokument->schliessen();
+    }
     std::optional<DruckAuftrag> drucken(QDialog* d) {
         knopf(d)->click();
         return test::warteAuf(ergebnis);
     }
 
-    std::optional<int> druckerDuplex;
-    std::optional<bool> druckerFarbe;
     // A printer without colour, its name too long for the list to show whole.
     const QString grauerDrucker = QStringLiteral("Graudrucker im Keller, Gang links, dritte Tür, hinter dem Regal");
+    // The host's printers in the order of its list, the first its standard;
+    // a test changes what one reports before it opens the dialog.
+    QList<TestDrucker> drucker{
+        {.name = "Büro"},
+        {.name = "x", .erreichbar = false},
+        {.name = grauerDrucker, .farbe = false},
+        {.name = "Flur", .duplex = 3, .farbe = true},
+    };
+    // Every question for metrics: the printer's name, and landscape or not.
+    QList<std::pair<QString, bool>> papierAnfragen;
     KanalBote bote;
     MethodChannel host{&bote, KanalBote::Seite::host, Drucker::kanalName};
     QWidget fenster;
@@ -105,7 +148,7 @@
 TEST_F(DruckDialogTest, PapierzahlUndDerDuplexDenDieVorschauZaehlt) {
     // The printer is set up for two sides: 3 sheets, 2 copies, collated
     // make 7 sides on 4 papers; the preview offers the 3 of one copy.
-    druckerDuplex = 2;
+    drucker[0].duplex = 2;
     QDialog* d = oeffnen(3);
     ASSERT_TRUE(d);
     test::element<QLineEdit>(d, "druck_kopien")->setText("2");
@@ -128,15 +171,13 @@
 // A printer that reports no colour has "Graustufen" chosen, and the job
 // and the preview follow; one that prints colour leaves "Farbe".
 TEST_F(DruckDialogTest, GraustufenFuerEinenDruckerOhneFarbe) {
-    druckerFarbe = true;
+    drucker[0].farbe = true;
     QDialog* d = oeffnen(1);
     ASSERT_TRUE(d);
     EXPECT_TRUE(test::element<QAbstractButton>(d, "druck_farbe_farbe")->isChecked());
-    d->reject();
-    test::warteAuf(ergebnis);
-    dokument->schliessen();
-
-    druckerFarbe = false;
+    verwerfen(d);
+
+    drucker[0].farbe = false;
     d = oeffnen(1);
     ASSERT_TRUE(d);
     EXPECT_TRUE(test::element<QAbstractButton>(d, "druck_farbe_grau")->isChecked());
@@ -150,7 +191,7 @@
 // printer is chosen, and is not remembered as the user's choice; grey the
 // user chose stays whichever printer is chosen.
 TEST_F(DruckDialogTest, GrauDesDruckersFolgtDemDruckerDieWahlDesNutzersBleibt) {
-    druckerFarbe = true;
+    drucker[0].farbe = true;
     QDialog* d = oeffnen(1);
     ASSERT_TRUE(d);
     auto* farbe = test::element<QAbstractButton>(d, "druck_farbe_farbe");
@@ -226,9 +267,7 @@
     waehlen(d, "druck_anmerkungen", 2);
     ASSERT_TRUE(test::warteBis([&] { return vorschau->property("fertigeBilder").toInt() == 1; }));
     EXPECT_EQ(rot(), 0);
-    d->reject();
-    test::warteAuf(ergebnis);
-    dokument->schliessen();
+    verwerfen(d);
 }
 
 TEST_F(DruckDialogTest, KopienZoomUndBroschuere) {
@@ -252,8 +291,11 @@
     waehlen(d, "druck_skalierung", int(DruckSkalierung::broschuere));
     EXPECT_NE(test::element(d, "druck_duplex_kurzeSeite"), nullptr);
     ASSERT_TRUE(test::warteBis([&] { return text(d, "druck_blatt_text").startsWith("Blatt 1 von 2"); }));
+    ASSERT_TRUE(test::warteBis([&] { return gefragt(0, true); })) << "a booklet lies on landscape paper";
     test::element<QAbstractButton>(d, "druck_blatt_vor")->click();
     EXPECT_EQ(text(d, "druck_blatt_text"), "Blatt 2 von 2 · leer");
+    test::element<QAbstractButton>(d, "druck_blatt_zurueck")->click();
+    EXPECT_TRUE(text(d, "druck_blatt_text").startsWith("Blatt 1 von 2"));
     const std::optional<DruckAuftrag> auftrag = drucken(d);
     ASSERT_TRUE(auftrag);
     EXPECT_EQ(auftrag->exemplare, 999);
@@ -280,12 +322,9 @@
     Sprache::setzeGewaehlt(QStringLiteral("en"));
     QDialog* d = oeffnen(5, 2);
     ASSERT_TRUE(d);
-    auto* bereich = test::element<QLineEdit>(d, "druck_bereich");
-    bereich->setText("2-3, 9");
-    emit bereich->textEdited(bereich->text());
+    bereichEingeben(d, "2-3, 9");
     EXPECT_FALSE(knopf(d)->isEnabled());
-    bereich->setText("4, 2");
-    emit bereich->textEdited(bereich->text());
+    bereichEingeben(d, "4, 2");
     EXPECT_TRUE(knopf(d)->isEnabled());
     EXPECT_EQ(text(d, "druck_blatt_text"), "Sheet 1 of 2 · page 4");
 
@@ -294,7 +333,93 @@
     waehlen(d, "druck_drucker", 1);
     ASSERT_TRUE(test::warteBis([&] { return !knopf(d)->isEnabled(); }));
     EXPECT_EQ(hinweis(d), QString::fromUtf8("Printer “x” cannot be reached"));
-    d->reject();
+    verwerfen(d);
+}
+
+// The two-sided setting is the chosen printer's own: the paper count follows
+// a change of printer there and back, and the job carries the setting.
+TEST_F(DruckDialogTest, DuplexFolgtDemGewaehltenDrucker) {
+    QDialog* d = oeffnen(3);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(text(d, "druck_blaetter").toStdString(), "3 Blätter");
+    waehlen(d, "druck_drucker", 3);
+    ASSERT_TRUE(test::warteBis([&] { return text(d, "druck_blaetter") == "2 Blätter"; }));
+    EXPECT_NE(test::element(d, "druck_duplex_kurzeSeite"), nullptr);
+    waehlen(d, "druck_drucker", 0);
+    ASSERT_TRUE(test::warteBis([&] { return text(d, "druck_blaetter") == "3 Blätter"; }));
+    waehlen(d, "druck_drucker", 3);
+    ASSERT_TRUE(test::warteBis([&] { return text(d, "druck_blaetter") == "2 Blätter"; }));
+    const std::optional<DruckAuftrag> auftrag = drucken(d);
+    ASSERT_TRUE(auftrag);
+    EXPECT_EQ(auftrag->drucker, "Flur");
+    EXPECT_EQ(auftrag->duplex, DruckDuplex::kurzeSeite);
+    dokument->schliessen();
+}
+
+// The job names the pages counted from 0, in the order they were typed;
+// without a range it names the whole document.
+TEST_F(DruckDialogTest, AuftragNenntDieSeitenDesBereichs) {
+    struct Fall {
+        const char* bereich;  // "": nothing typed
+        QList<int> seiten;
+    };
+    for (const Fall& f : {Fall{"", {0, 1, 2, 3, 4}}, Fall{"4, 2", {3, 1}}, Fall{"2-3", {1, 2}}, Fall{"5", {4}},
+                          Fall{"1, 3-5", {0, 2, 3, 4}}}) {
+        SCOPED_TRACE(f.bereich);
+        QDialog* d = oeffnen(5);
+        ASSERT_TRUE(d);
+        if (*f.bereich)
+            bereichEingeben(d, f.bereich);
+        ASSERT_TRUE(knopf(d)->isEnabled());
+        const std::optional<DruckAuftrag> auftrag = drucken(d);
+        ASSERT_TRUE(auftrag);
+        EXPECT_EQ(auftrag->seiten, f.seiten);
+        dokument->schliessen();
+    }
+}
+
+// Odd or even pages only: the preview counts them and the job names them.
+TEST_F(DruckDialogTest, UngeradeUndGeradeSeiten) {
+    struct Fall {
+        const char* schluessel;
+        QList<int> seiten;
+    };
+    for (const Fall& f : {Fall{"druck_teilmenge_ungerade", {0, 2, 4}}, Fall{"druck_teilmenge_gerade", {1, 3}}}) {
+        SCOPED_TRACE(f.schluessel);
+        QDialog* d = oeffnen(5);
+        ASSERT_TRUE(d);
+        QTest::mouseClick(test::element<QAbstractButton>(d, f.schluessel), Qt::LeftButton);
+        const QString anfang = QStringLiteral("Blatt 1 von %1").arg(f.seiten.size());
+        ASSERT_TRUE(test::warteBis([&] { return text(d, "druck_blatt_text").startsWith(anfang); }));
+        const std::optional<DruckAuftrag> auftrag = drucken(d);
+        ASSERT_TRUE(auftrag);
+        EXPECT_EQ(auftrag->seiten, f.seiten);
+        dokument->schliessen();
+    }
+}
+
+// Cancelling gives no job, and what was chosen before it is not remembered:
+// only a print leaves its settings for the next opening.
+TEST_F(DruckDialogTest, AbbrechenLiefertKeinenAuftragUndMerktNichts) {
+    QDialog* d = oeffnen(4);
+    ASSERT_TRUE(d);
+    const int vorher = test::element<QComboBox>(d, "druck_skalierung")->currentIndex();
+    ASSERT_NE(vorher, int(DruckSkalierung::original));
+    waehlen(d, "druck_skalierung", int(DruckSkalierung::original));
+    waehlen(d, "druck_drucker", 3);
+    ASSERT_TRUE(test::warteBis([&] { return text(d, "druck_blaetter") == "2 Blätter"; }));
+    test::element<QAbstractButton>(d, "druck_abbrechen")->click();
+    EXPECT_FALSE(test::warteAuf(ergebnis));
+    dokument->schliessen();
+
+    d = oeffnen(4);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(test::element<QComboBox>(d, "druck_drucker")->currentIndex(), 0);
+    EXPECT_EQ(test::element<QComboBox>(d, "druck_skalierung")->currentIndex(), vorher);
+    const std::optional<DruckAuftrag> auftrag = drucken(d);
+    ASSERT_TRUE(auftrag);
+    EXPECT_EQ(auftrag->drucker, "Büro");
+    EXPECT_EQ(int(auftrag->skalierung), vorher);
     dokument->schliessen();
 }
 
